The account button on the main page shows the connection only as a small icon. After a dropped connection the user sees an offline or connecting picture, but cannot learn in words what it means, how long the outage has lasted, or when the account was last online. Hovering over the button should tell this: the account's name, whether the client is offline, connecting, connected but not signed in, or online, and how long the offline, connecting or online state has lasted. Failed reconnection attempts must not restart the outage time. The icons stay as they are.

The window already reacts to every change of the connection, but on the account button that reaction is only a picture. onConnected sets user-online.png, onDisconnected sets user-offline.png and onReconnecting sets Connecting_status.png, each through setProfileIcon. None of them records when the change happened. After half an hour without a connection, the button therefore looks exactly as it did in the first second.

The picture is also imprecise in one case. onConnected sets the online icon and the Connected bit, while LoggedIn is set only in the successful branch of setlogined. Between the two, the client has a connection but the account is not signed in, and the button already looks online. I leave the icon alone, but the words can make that distinction.

I want four states: offline, connecting, connected without a sign-in, and online. The existing handlers map onto them directly. onDisconnected gives Offline, onReconnecting gives Connecting, onConnected gives NotSignedIn, and the branch of setlogined that sets LoggedIn gives Online. The other branch of setlogined clears LoggedIn, so it gives NotSignedIn while the Connected bit is set and Offline otherwise. Without that last step, the online time of one session would run on into the next account that signs in.

The simplest approach would be a setToolTip call next to each icon change. That text would be fixed at the moment of the change, so a duration in it would be wrong a minute later unless a timer rewrote it. ElidedButton also probably has its own use for the tooltip, such as the full text of a shortened label, and the two could overwrite each other. I would rather build the text when the tooltip is requested.

So I put a small QObject, ConnectionTip, in the anonymous namespace and install it as an event filter on the button. It answers QEvent::ToolTip with QToolTip::showText and passes every other event on. The button owns it as a child, so each MainWindow has its own state and the tip is destroyed with the button. A file-level static would be shared between several windows in one process, which the tests may well create. MainWindow itself needs no new member.

Because the filter replaces whatever the button would show by itself, the account name has to be in the text, or a user with a long name could lose the way to read it in full. setProfileName already composes that name for the button, so it hands the same string to the tip. I do not read it back from the button, because a class that elides its label may return something other than the full string. An empty name simply produces no line.

The outage time needs one rule of its own. A reconnecting client may alternate between onReconnecting and onDisconnected many times. If each change restarted the clock, the tip would always say the outage has just begun. Offline and Connecting therefore count as one stretch: the start time moves only when the state changes to or from a connected one. A repeated call with the same state changes nothing, so a second setlogined(true) during an unbroken session does not reset the online time either.

I also keep the moment the account last left Online. The duration alone is not enough when a connection comes back, never gets as far as a sign-in, and drops again: the outage then counts from the latest drop, although the account has been away for longer. A line with the last online time shows that. It appears only in the offline and connecting states, and only once the account has been online in this run.

Take an account with the login demo and the nickname Demo user. Under the present lines setProfileName puts Demo user(demo) on the button, and after 7500 seconds online the button still has only that text and the online icon. With the tip, hovering gives Demo user(demo) on one line and "Online for 2 h 5 min" on the next, because 7500 seconds are 125 whole minutes.

Now let the connection drop, with onReconnecting 40 seconds later and another onDisconnected at 80 seconds. Today the icon goes from offline to connecting and back. With the tip, hovering 130 seconds after the drop gives "Offline for 2 min" and the last online time. If the last of those calls is onReconnecting instead, the same moment reads "Connecting, no connection for 2 min". Had each call restarted the clock, the first of these would have said less than a minute, since only 50 seconds have passed since the second onDisconnected.

For the clock I choose QDateTime in UTC over QElapsedTimer. A monotonic timer may stand still while a laptop sleeps, and a night of sleep is exactly when the user wants to see the real length of the outage. The price is that a change of the system clock shifts the figure. A clock set back could make the difference negative, so I clamp it to zero, which reads as less than a minute. UTC also keeps a daylight-saving change out of the sum; only the last online time is converted to local time for display.

The duration is rounded down to whole minutes. 59 seconds give "less than a minute", 60 give "1 min", 3600 give "1 h 0 min" and 86400 give "1 d 0 h". Beyond a day the minutes are of no interest. I leave out a count of connection attempts, because I would first have to check that onReconnecting arrives exactly once per attempt, and a wrong number is worse than none.

QToolTip guesses whether a string is rich text, and a nickname may contain characters such as angle brackets. To make the display predictable I always pass rich text: the lines are joined, escaped, and placed in one paragraph with white-space set to pre, so the line breaks survive. The new phrases go through MainWindow::tr, so they belong to the same translation context as the window's other texts. Until the translation files contain them, they probably appear in English.

A test can send a QHelpEvent of type ToolTip to the button and read QToolTip::text(). It should pin down the wording after onConnected, after setlogined(true), after onDisconnected and after onReconnecting, as well as the account line. The last online line should be absent before the first sign-in and present after a sign-in followed by a drop. The existing callers that run onDisconnected, onConnected and setlogined(true) in sequence still get the same page, icons and state bits, since each handler only gains a call that updates the tip.

@@ -27,9 +27,14 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 const QSize profileIconSize(16, 16);
@@ -48,6 +53,105 @@
     }
     return windows;
 }
+
+// The time from since until now in words, rounded down; a clock set back counts as no time.
+QString durationText(const QDateTime &since)
+{
+    const qint64 minutes = qMax<qint64>(since.secsTo(QDateTime::currentDateTimeUtc()), 0) / 60;
+    if (minutes < 1)
+        return MainWindow::tr("less than a minute");
+    if (minutes < 60)
+        return MainWindow::tr("%1 min").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return MainWindow::tr("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return MainWindow::tr("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// What the profile button tells on hovering: the account, the connection's state in words
+// and how long it has lasted. The text is made when it is asked for, so its time is current.
+class ConnectionTip : public QObject
+{
+public:
+    enum State { Offline, Connecting, NotSignedIn, Online };
+
+    // The tip of the button, made by the first call and owned by the button.
+    static ConnectionTip *of(QWidget *button)
+    {
+        QObject *tip = button->findChild<QObject *>(QStringLiteral("connectionTip"), Qt::FindDirectChildrenOnly);
+        return tip ? static_cast<ConnectionTip *>(tip) : new ConnectionTip(button);
+    }
+
+    void setAccount(const QString &name) { account = name; }
+
+    void setState(State value)
+    {
+        if (value == state)
+            return;
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        if (state == Online)
+            lastOnline = now;
+        // Attempts to reconnect belong to the same outage: its time runs on.
+        if (!(isDown(state) && isDown(value)))
+            since = now;
+        state = value;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), static_cast<QWidget *>(parent()));
+        event->accept();
+        return true;
+    }
+
+private:
+    explicit ConnectionTip(QWidget *button)
+        : QObject(button)
+        , since(QDateTime::currentDateTimeUtc())
+    {
+        setObjectName(QStringLiteral("connectionTip"));
+        button->installEventFilter(this);
+    }
+
+    static bool isDown(State value) { return value == Offline || value == Connecting; }
+
+    QString text() const
+    {
+        QStringList lines;
+        if (!account.isEmpty())
+            lines << account;
+        switch (state) {
+        case Offline:
+            lines << MainWindow::tr("Offline for %1").arg(durationText(since));
+            break;
+        case Connecting:
+            lines << MainWindow::tr("Connecting, no connection for %1").arg(durationText(since));
+            break;
+        case NotSignedIn:
+            lines << MainWindow::tr("Connected, not signed in yet");
+            break;
+        case Online:
+            lines << MainWindow::tr("Online for %1").arg(durationText(since));
+            break;
+        }
+        if (isDown(state) && lastOnline.isValid()) {
+            const QString when = QLocale().toString(lastOnline.toLocalTime(), QLocale::ShortFormat);
+            lines << MainWindow::tr("Last online: %1").arg(when);
+        }
+        // Always rich text, escaped: a name with brackets in it is shown as it is.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    }
+
+    QString account;
+    State state = Offline;
+    // The start of the state; of the whole outage while there is no connection.
+    QDateTime since;
+    // When the account was last signed in; invalid before the first log-in of this run.
+    QDateTime lastOnline;
+};
 } // namespace
 
 bool MainWindow::isLockedOut() const
@@ -84,6 +188,8 @@
         activate();
     }
     setProfileIcon(QStringLiteral(":/icons/user-online.png"));
+    // The icon is the online one already; the log-in is still to come.
+    ConnectionTip::of(profileButton)->setState(ConnectionTip::NotSignedIn);
     online = true;
     stateFlags |= Connected;
     setIcon(resourceIcon(Chat::getGlobalUnreadCount() != 0 ? ":/icons/tray-new-message.png"
@@ -96,6 +202,7 @@
     myDevicesAction->setEnabled(false);
     setProfileIcon(QStringLiteral(":/icons/user-offline.png"));
     stateFlags &= ~(Connected | LoggedIn);
+    ConnectionTip::of(profileButton)->setState(ConnectionTip::Offline);
     online = false;
     devicesWindow->clear();
     setIcon(resourceIcon(":/icons/tray-offline.png"));
@@ -105,6 +212,7 @@
 void MainWindow::onReconnecting()
 {
     setProfileIcon(QStringLiteral(":/icons/Connecting_status.png"));
+    ConnectionTip::of(profileButton)->setState(ConnectionTip::Connecting);
 }
 
 void MainWindow::setlogined(bool logined)
@@ -124,6 +232,7 @@
         qCDebug(lcUi) << "public key" << fingerprint(User::getMyPublicKey());
         qCDebug(lcUi) << "signing key" << fingerprint(User::getMyPublicEddsaKey());
         stateFlags |= LoggedIn;
+        ConnectionTip::of(profileButton)->setState(ConnectionTip::Online);
         if (stateFlags & Locked) {
             stateFlags &= ~Locked;
             pages->setCurrentIndex(MainPage);
@@ -153,6 +262,9 @@
         emit closeAddUserDialog();
         createChatWindow->hide();
         stateFlags &= ~LoggedIn;
+        // Ends the online time: the next account's starts with its own log-in.
+        ConnectionTip::of(profileButton)
+            ->setState((stateFlags & Connected) ? ConnectionTip::NotSignedIn : ConnectionTip::Offline);
         settingsDialog->setlogined(false);
         setProfileName();
         // Coming from the account's pages (a log-out, a refused session), the page starts
@@ -277,6 +389,7 @@
     const QString text = (!nickname.isEmpty() && nickname != login) ? nickname + QStringLiteral("(%0)").arg(login)
                                                                       : login;
     profileButton->setText(text);
+    ConnectionTip::of(profileButton)->setAccount(text);
     settingsDialog->setNickname(nickname);
 }
 
